While a Tianditu page is being processed, a stop can change the current job. The points still left on that page are then handed to record intake with the city and keyword of whatever job is current by then, possibly empty ones. The page index also moves forward, although the job it now counts for never asked for that page. Records must carry only the city and keyword their page was requested for. Once the current job differs, the rest of the page should not be recorded and the page index should stay untouched. Unchanged jobs must page on as today.

`processDitu` builds the request address from `run.job` and `run.tianPageIndex`, calls `bd_processData`, and then increments the index. Inside `bd_processData`, the loop over the points takes a fresh reference to `m_core.run().job` for each point and passes that job's city and keyword to `addRowToTable`. The comment there says that intake may not change these values, but a stop may. So the code already knows that the job can change in the middle of a page, and it reacts by labelling the remaining points with the changed values.

That reaction is wrong because the points belong to the search that fetched them, not to the job that happens to be current. Take a job with city Guangzhou and keyword hotel, and a page of three points, where the job is cleared after the first point is handed over. At present the first row gets the city Guangzhou and the keyword "hotel ", while the second and third rows get an empty city and a keyword of one blank. If another job has been installed instead, those two rows name that job's city, which is worse because the mistake looks like valid data.

The index has the same flaw. `++run.tianPageIndex` runs whatever happened to the job in the meantime. Suppose page index 2 is being fetched and a new run starts before the call returns. A run start resets `tianPageIndex` to 0, and the unconditional increment then makes it 1. The new job's first request therefore starts at offset 300, and its first 300 points are never requested.

The cause in both places is that nothing remembers which job the page was requested for. I take a copy of the job before the request and treat it as the owner of the page. In `processDitu` the address is built from that copy. In `bd_processData` the copy is taken before the client is created, so a change during the fetch is noticed as well as one during the hand-over. The signature of `bd_processData` stays as it is, so each function takes its own copy. Nothing but building the address happens between the two copies.

Using the copy only for the labels would be a smaller change, and it would give the second and third rows the right city. It would still push rows of an abandoned search into the records after the job has changed, possibly into those of a new run. I prefer to leave the loop as soon as the current job differs from the copy. In the Guangzhou example only the first row is then recorded, and in the restart example the index stays at 0, so the new job starts at its first page.

I also considered testing the running flag in `MainFormState` instead. That flag says whether a run is active, not whether the active job is still the one that was asked for, so it misses a switch to another job. It would also make `bd_processData` hand over nothing when it is called outside a run. Comparing city, district and keyword answers the actual question. The comparison is by value, so a stop that leaves the job's values alone lets the page finish as it does now, with correct labels. A restart with exactly the same job also counts as unchanged, and its index still advances.

For an unchanged job nothing differs: a failed or empty page still advances the index, and the trailing blank after the keyword stays. The comments that describe the per-point read and the paging need new wording. How a stop gets in during a synchronous tick still has to be checked; probably the client or intake runs an event loop while it waits.

A test should serve a page of several points and change the job after the first row arrives. It should expect one row with the original city, and a page index equal to whatever the change left behind. A second test should change the job during the fetch and expect no rows. A third should keep the job unchanged and expect every point plus an index one higher.

@@ -3,7 +3,9 @@
  * job and page index. bd_processData then fetches and parses that page on the calling thread,
  * handing each point to record intake before the index advances. A tick that finds the job dead
  * returns before any request and leaves the page index as it was. An exception while fetching or
- * handing over drops the rest of that page with a log line.
+ * handing over drops the rest of that page with a log line. When the current job changes while a
+ * page is being fetched or handed over, the rest of that page is dropped too, and the page index
+ * is left to the job that is current then.
  */
 #include "sources/dituTian.h"
 
@@ -22,6 +24,12 @@
 // Points per page: the start offset is page index times this, so page 2 starts at 600. The query
 // text below repeats 300 as its count, so the two must change together.
 constexpr int kPageSize = 300;
+
+// Whether both jobs ask for the same search. A page belongs to the job it was requested for, so
+// its points and its step of the page index count only while that job is the current one.
+bool sameJob(const Job& a, const Job& b) {
+    return a.city == b.city && a.district == b.district && a.keyword == b.keyword;
+}
 }
 
 QString TOBJTian::buildRequestUrl(const QString& baseUrl, const QString& city,
@@ -65,18 +73,27 @@
     // A dead job ends the tick before the request, and the page index is not advanced.
     if (MyDetectDead(2))
         return;
+    // The job this page is requested for. A stop during the fetch or the hand-over may change
+    // run.job, but not this copy.
+    const Job asked = run.job;
     const QString url =
-        buildRequestUrl(m_core.hosts().base(QStringLiteral("tianditu")), run.job.city,
-                        run.job.district, run.job.keyword, run.tianPageIndex * kPageSize);
+        buildRequestUrl(m_core.hosts().base(QStringLiteral("tianditu")), asked.city,
+                        asked.district, asked.keyword, run.tianPageIndex * kPageSize);
     // The fetch runs synchronously inside the tick, and its returned text is not used.
     bd_processData(url);
+    // After such a change the index no longer counts the pages of the job asked for. Advancing
+    // it would make the job that is current now skip a page.
+    if (!sameJob(run.job, asked))
+        return;
     // Advanced even when the page failed or came back empty, so the next tick asks for the
-    // following page. Only the dead check above stops the paging.
+    // following page. While the job stays the same, only the dead check above stops the paging.
     ++run.tianPageIndex;
 }
 
 QString TOBJTian::bd_processData(const QString& purl) {
     try {
+        // Copied before the request, so that a job change during the fetch is noticed as well.
+        const Job asked = m_core.run().job;
         HttpClient client;
         const QString text = httpGetText(client, purl, 2);
         const QJsonValue pois = QJsonDocument::fromJson(text.toUtf8()).object().value(u"pois");
@@ -95,13 +112,16 @@
             // A point without lonlat is still handed over, with empty x and y.
             if (poi.contains(u"lonlat"))
                 splitLonLat(jsonText(poi.value(u"lonlat")), x, y);
-            // Job values are read per point: intake may not change them, but a stop may.
-            const Job& job = m_core.run().job;
+            // The job is compared per point: intake may not change it, but a stop may. The
+            // points left then belong to a search that is no longer current.
+            if (!sameJob(m_core.run().job, asked))
+                break;
             // The keyword goes to intake with one trailing blank, and the last field is always
             // empty for this source.
             m_core.intake().addRowToTable(
                 jsonText(poi.value(u"name")), jsonText(poi.value(u"phone")),
-                jsonText(poi.value(u"address")), job.city, job.keyword + u' ', x, y, QString());
+                jsonText(poi.value(u"address")), asked.city, asked.keyword + u' ', x, y,
+                QString());
         }
     } catch (const std::exception& e) {
         m_core.log(QStringLiteral("tianditu page dropped: ") + QString::fromUtf8(e.what()));
